The concurrency cases compare the staff and payroll tables through queries that silently skip any record with a NULL in a compared column. A half-filled record left by an action would therefore go unnoticed. The reset case even expects its own added May record to be missing, so it cannot tell whether that record survived. Such records should show up, and the reset case should account for both May records.

The three queries `allRows`, `filed` and `payroll` each build one text per row with `||` and join the texts with `group_concat`. In SQL, a NULL operand makes the whole `||` expression NULL, and `group_concat` ignores NULL values. A row whose `Name`, for example, is NULL therefore leaves no trace in the result. That is a bad property for queries meant to prove that nothing else was written, because a record filed without its name or department is a believable mistake when the employee's row has just disappeared.

The reset case already runs into this. Its change inserts a May row for EmpID7-101 without `Name` and `Department`, and the expected text is "May:N:D:1 / 0 / 0", which lists just the seeded row. The message says that the month now holds 2 records and that nothing was deleted, but the query gives the same text whether the added row is still there or not. If the reset deleted that row and kept the seeded one, the comparison would still pass.

I wrap the joined text of each row in `ifnull(..., 'incomplete')`, inside `group_concat`. The function is already used in `filed` and `payroll`, so it brings no new SQL dependency, which matters because the tests can also run against a database server. I prefer one wrapper around the whole row to one per column: it covers each joined column, and its argument is always text, whatever type a column such as `NetPay` has. The marker does not say which column is NULL, but it makes the comparison fail, and that is what counts here. Adding a row count to `payroll` would also reveal a lost row, but it would change the expected text of every case that uses the query.

For the reset case, the marker alone would show that a second row exists, but not which one. I therefore give the inserted row a `Name` of N2 and a `Department` of D2, and expect "May:N:D:1 May:N2:D2:5 / 0 / 0". With both rows present, the `payroll` query now yields exactly that text, and losing either row changes it. The comment above the case explains the skipped row, so it has to change too. The message stays as it is, since the month still grows from 1 record to 2.

Empty tables need care, because their results must not move. `group_concat` over no rows still gives NULL, as the inner `ifnull` is never evaluated: `allRows` still ends up as empty text, and the outer `ifnull` in the other two queries still gives '-'. Rows without NULLs read as before. As an example, take a `Payroll_Table` that holds the seeded row and a March row with no `Name`, with both log tables empty. Today `payroll` gives "May:N:D:1 / 0 / 0", as if the March row did not exist; with the wrapper it gives "May:N:D:1 incomplete / 0 / 0".

@@ -82,25 +82,28 @@
 
         // The inner ORDER BY rowid fixes the order in which group_concat joins the rows. Over an
         // empty table group_concat gives NULL, which toString() turns into the empty text that the
-        // removed case expects.
+        // removed case expects. A NULL in any joined column makes the whole text of its row NULL,
+        // and group_concat skips NULL values, so each query below gives such a row as
+        // 'incomplete' rather than lose it.
         const QString allRows =
-            QStringLiteral("SELECT group_concat(EmpID || ':' || Name || ':' || City, ' ') FROM "
+            QStringLiteral("SELECT group_concat(ifnull(EmpID || ':' || Name || ':' || City, "
+                           "'incomplete'), ' ') FROM "
                            "(SELECT * FROM PresentEmp_Table ORDER BY rowid) AS e");
         // Gives the number of staff left, then the filed records, with '-' for none. "0 /
         // Ann:York" therefore means that the staff row is gone and was filed with the city the
         // other copy had written.
         const QString filed =
             QStringLiteral("SELECT (SELECT count(*) FROM PresentEmp_Table) || ' / ' || "
-                           "ifnull((SELECT group_concat(Name || ':' || City) FROM "
-                           "DeletedEmp_Table), '-')");
+                           "ifnull((SELECT group_concat(ifnull(Name || ':' || City, "
+                           "'incomplete')) FROM DeletedEmp_Table), '-')");
         // Payroll rows in the order stored, then the row counts of the two log tables. Each case
         // expects 0 for both logs, so an action that moved or logged something on the side would
         // show up here.
         const QString payroll = QStringLiteral(
-            "SELECT ifnull((SELECT group_concat(PayMonth || ':' || Name || ':' || Department || "
-            "':' || NetPay, ' ') FROM (SELECT * FROM Payroll_Table ORDER BY rowid) AS p), '-') || ' / ' "
-            "|| (SELECT count(*) FROM Payroll_log) || ' / ' || (SELECT count(*) FROM "
-            "userlog_Table)");
+            "SELECT ifnull((SELECT group_concat(ifnull(PayMonth || ':' || Name || ':' || "
+            "Department || ':' || NetPay, 'incomplete'), ' ') FROM (SELECT * FROM Payroll_Table "
+            "ORDER BY rowid) AS p), '-') || ' / ' || (SELECT count(*) FROM Payroll_log) || ' / ' "
+            "|| (SELECT count(*) FROM userlog_Table)");
 
         QTest::newRow("remove, employee removed meanwhile")
             << "remove"
@@ -162,16 +165,16 @@
             << "Payroll Record Successfully Updated" << payroll
             << "May:Ann Lee:House Keeping:2250 / 0 / 0";
         // One May row is seeded and the change adds a second, hence "2 record(s) ... not 1". The
-        // added row has no Name or Department, so its concatenation is NULL and group_concat skips
-        // it; the expected text lists just the seeded row.
+        // added row has a Name and Department of its own, so the expected text shows that the
+        // refused reset left both rows in place.
         QTest::newRow("reset, month grew after the question")
             << "reset"
-            << "INSERT INTO Payroll_Table (EmpID, PayMonth, NetPay) VALUES ('EmpID7-101', 'May', "
-               "'5')"
+            << "INSERT INTO Payroll_Table (EmpID, PayMonth, Name, Department, NetPay) VALUES "
+               "('EmpID7-101', 'May', 'N2', 'D2', '5')"
             << "The payroll of May changed since you confirmed the reset: the file now holds 2 "
                "record(s) of the month, not 1. Nothing was deleted; press OK again to reset the "
                "month as it is now."
-            << payroll << "May:N:D:1 / 0 / 0";
+            << payroll << "May:N:D:1 May:N2:D2:5 / 0 / 0";
     }
     void actionAfterAnotherCopyChangedTheRows()
     {
